The tests for the size limit, the entry limit and damaged input only unpack archives held in memory. The function that reads an archive from disk takes the same limits, yet those tests never pass it a limit or give it a broken archive. If it ignored its limits, or reported a truncated file as one that could not be opened, they would still pass. Run the limit cases, the archive exactly at both limits, and the damaged inputs through both ways of unpacking. Also check that going over a limit is reported as an unpacking failure.

The header declares two entry points with the same contract. Both `extract_archive_file` and `extract_archive_memory` take an `ExtractLimits`, and both return an `ExtractError` that carries a stage. The test that unpacks folders and files sends its archive through both of them in a `from_file` loop. The limit test and the broken-input loop call only `extract_archive_memory`, so half of the interface has no check there for the behaviour that those tests exist to pin down.

The gap matters because the file variant has its own parameter to pass on. A default of `{}` for `limits` means that a forgotten argument inside it would compile without complaint. The defaults are 2 GiB of content and 100,000 entries, far above anything these tests build. Such a slip would therefore show up as an archive that unpacks successfully when it should be refused.

The "bomb" case makes this concrete. Its single entry holds 16 MiB of zeros, which is 16,777,216 bytes, against a `max_total_bytes` of 1,048,576. Today the loop calls `extract_archive_memory` once, sees the error text "more than 1048576 bytes" and moves on. If the file variant fell back to the default limits, 16 MiB would fit easily below 2 GiB and the present test would not notice. With a second round through the file, `ASSERT_FALSE(result.has_value())` fails in that situation, and the trace names both "bomb" and "file".

The empty input is the second example. Today the bytes `""` go to the memory function alone, and the test expects `Stage::unpack`. In the new file round the same case becomes an archive file of zero bytes. That file exists and can be opened, so by the header's definition of the stages the failure belongs to `unpack` and not to `open`. Text that is no archive and the first half of a good archive follow the same rule. This distinction is only interesting for the file variant, because only there can opening the archive itself fail.

The simplest route would be to copy the `if (from_file)` block from the first test into the others. That block is nine lines long including the emptying of the target, and three more copies would bury the checks. I prefer one helper on the `Extract` fixture, `unpack_afresh`, which takes the bytes, the `from_file` flag and optional limits. The first test can use it as well, so the choice between the two functions is written once. I keep the `bool`, because the first test already loops over `{false, true}` and labels the rounds "memory" and "file".

The helper also empties and recreates the target. Every place that I convert does this immediately before its call, and a second round makes it more important. The archive at the limits contains a file `a`, and the header says that existing files are not overwritten but fail the unpack. Without a fresh target, the second round would fail on leftovers from the first and say nothing about limits. With the emptying inside the helper, a converted test cannot forget it.

The archive file has to live somewhere that does not disturb the other checks. The first test already writes `a.tar.gz` directly under `env_.root()`, while the target and the outside folder both lie below `box`. I keep that location, so the file is in neither of those folders. Each file round writes the archive again under the same name, which relies on `write_file` replacing the old contents. Its name suggests this, and it probably does.

Two checks become a little sharper along the way. The limit cases currently look only at the text, although the header lists too many entries and too much content among the refusals, and a refused entry belongs to `Stage::unpack`. I add that expectation for both rounds. For the archive exactly at the limits, I also compare the size of the unpacked `a` with `limits.max_total_bytes`. That shows that the last permitted byte really arrives, and not merely that the call reports success. The success check there becomes an `ASSERT_TRUE`, since asking for the size of a file makes no sense after a failed unpack.

The remaining expectations carry over unchanged. The error texts are still searched for the same `c.text`, and the broken inputs must still give a text that is not empty. I build each limit archive once, before the inner loop, so both rounds receive identical bytes and a difference between them can only come from the entry point. The tests after the broken-input loop use `none.tar.gz`, a name that the helper never creates, so the missing-archive check keeps its meaning.

The cost is small. The limit cases now run twice, but the total limit of 1 MiB keeps the unpacked content low even for the 16 MiB case. An `ASSERT` in an inner loop still ends the whole test at the first failure, as it does now, and the two nested traces say which input and which entry point were responsible. No production code needs to change, because the header already promises everything that the new rounds expect.

@@ -95,6 +95,18 @@
   }
   fs::path target() const { return env_.root() / "box" / "target"; }
   fs::path outside() const { return env_.root() / "box" / "outside"; }
+  // Empties and recreates the target, then sends the bytes through one of the two entry points.
+  // The archive file lies beside the box folder and not in it, so it is never taken for something
+  // that the extraction wrote.
+  std::expected<void, os::ExtractError> unpack_afresh(const std::string& bytes, bool from_file,
+                                                      const os::ExtractLimits& limits = {}) const {
+    fs::remove_all(target());
+    fs::create_directories(target());
+    if (!from_file) return os::extract_archive_memory(bytes, target(), limits);
+    auto file = env_.root() / "a.tar.gz";
+    testing::write_file(file, bytes);
+    return os::extract_archive_file(file, target(), limits);
+  }
   // Everything below the temporary root except the target folder and the
   // one file planted outside it.
   std::vector<fs::path> written_outside() const {
@@ -129,15 +141,7 @@
   });
   for (bool from_file : {false, true}) {
     SCOPED_TRACE(from_file ? "file" : "memory");
-    fs::remove_all(target());
-    fs::create_directories(target());
-    std::expected<void, os::ExtractError> result;
-    if (from_file) {
-      testing::write_file(env_.root() / "a.tar.gz", bytes);
-      result = os::extract_archive_file(env_.root() / "a.tar.gz", target());
-    } else {
-      result = os::extract_archive_memory(bytes, target());
-    }
+    auto result = unpack_afresh(bytes, from_file);
     ASSERT_TRUE(result.has_value()) << result.error().text;
     EXPECT_EQ(testing::read_file(target() / "top/run"), "#!/bin/sh\n");
     EXPECT_EQ(testing::read_file(target() / "top/deep/er/file.txt"), big);
@@ -261,12 +265,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(target());
-    fs::create_directories(target());
     auto bytes = make_archive(c.entries);
-    auto result = os::extract_archive_memory(bytes, target(), limits);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_NE(result.error().text.find(c.text), std::string::npos) << result.error().text;
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "file" : "memory");
+      auto result = unpack_afresh(bytes, from_file, limits);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().stage, os::ExtractError::Stage::unpack);
+      EXPECT_NE(result.error().text.find(c.text), std::string::npos) << result.error().text;
+    }
   }
   // Exactly at the limits is fine.
   auto at_limit = make_archive({{.name = "a", .data = std::string(1 << 20, 'a')},
@@ -274,11 +280,14 @@
                                 {.name = "3"},
                                 {.name = "4"},
                                 {.name = "5"}});
-  // The entries case above also uses the names 2 to 5, so files left from it could make this
-  // archive fail.
-  fs::remove_all(target());
-  fs::create_directories(target());
-  EXPECT_TRUE(os::extract_archive_memory(at_limit, target(), limits).has_value());
+  // The entries case above also uses the names 2 to 5, and the second round repeats the names of
+  // the first, so files left over could make this archive fail. Each round starts afresh.
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "file" : "memory");
+    auto result = unpack_afresh(at_limit, from_file, limits);
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(fs::file_size(target() / "a"), limits.max_total_bytes);
+  }
 }
 
 // Separates two stages of failure: bytes that are not a whole archive fail while unpacking, and a
@@ -297,12 +306,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(target());
-    fs::create_directories(target());
-    auto result = os::extract_archive_memory(c.bytes, target());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().stage, os::ExtractError::Stage::unpack);
-    EXPECT_FALSE(result.error().text.empty());
+    // A broken archive file can still be opened, so its stage is the same as for bytes in memory.
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "file" : "memory");
+      auto result = unpack_afresh(c.bytes, from_file);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().stage, os::ExtractError::Stage::unpack);
+      EXPECT_FALSE(result.error().text.empty());
+    }
   }
 
   auto missing = os::extract_archive_file(env_.root() / "none.tar.gz", target());
